The viewport record tests leave gaps where a wrong setter or audit would still pass. A refused upper right corner is not read back, an accepted corner is not compared with what was stored, and each coordinate is tried beyond one end of the range only. Please cover both corners in both coordinates, a bad lower left corner given as part of a pair, and audit faults in y order and in range. The on/off drawing aids should read back without disturbing each other, and so should the snap and grid points. More setters should be checked on a record open for read.

The corner test runs every row of its table against both corner setters, but it treats the two unequally. It stores (0.25, 0.25) as the lower left corner, tries the row's point, and for a refused point reads the corner back. For the upper right corner it compares the error code and stops there. A setter that stored the point first and threw afterwards would therefore pass on the upper right side.

The accepted row has a similar gap. The point (1.0, 0.0) must give eOk, but the read-back sits inside the branch for refused points, so the stored value is not compared there. A setter that returned quietly without storing anything, or that swapped x and y, would satisfy this loop.

The table itself is lopsided as well. It goes beyond 1 in x, below 0 in y, and has NaN in x. A range check that forgot the upper bound of y, the lower bound of x, or NaN in y would get through all four rows. I add those three rows, an infinite coordinate, and an accepted point on the opposite edge, (0.0, 1.0).

Take the row (0.5, -1e-300) and a hypothetical upper right setter that assigns before it validates. Under the present lines the code is eInvalidInput, as wanted, and the loop moves on. Under the new lines the corner is set to (0.75, 0.75) beforehand and must still read (0.75, 0.75) after the refusal, so that setter fails. For the row (1.0, 0.0) both corners must now read back as (1.0, 0.0).

I give the two corners different starting values, 0.25 and 0.75, and store both at the top of each round. After the lower left call I also check that the upper right corner still holds (0.75, 0.75), which catches a setter that writes to the wrong member. This leaves the lower left corner at (1.0, 0.0) beside an upper right of (0.75, 0.75), which is out of order. That is acceptable, because the single setters are declared to refuse only coordinates outside 0 to 1 and NaN, and order is left to the audit.

The paired setter is tried with a valid lower left point and 1.2 in the upper right one. That catches storing the first corner too early, but it says nothing about a check that looks only at the second corner. The mirrored call passes (-0.2, 0.0) with a sound (1.0, 1.0), and both corners must keep (0.1, 0.2) and (0.8, 0.9). An implementation that stored the upper right corner first would be caught too.

For the audit I add a separate test instead of extending the existing one, which probably already mixes a reported fault, a sound pair and a repair without an audit. The declared rule has two halves: corners out of the range, or corners not in order. My table therefore has a y order fault, a lower left corner below zero and an upper right corner above one. The faulty values have to go straight into the implementation object, because the setters refuse the out-of-range ones.

For the y case I use (0.25, 0.75) and (1.0, 0.5). The four coordinates all differ, so the expected text "corners 0.25 0.75 1 0.5" also pins the order in which they are printed. Each row gets its own RecordingAuditInfo, so one entry, one error and one fix can be expected every time without counting across rows. I then audit the same record again and expect the entry count to stay at 1, which shows that the repaired corners really are sound by the audit's own rule.

I leave equal corners and NaN out of the audit table. Whether two equal x values count as out of order is not spelled out in the declared contract, and the printed form of NaN can vary between platforms. A test that guessed at either could fail for reasons unrelated to a defect.

The on/off drawing aids are the largest group, and they share one shape: a const getter returning bool and a setter taking bool. Writing eleven separate blocks would be long and would still not show interference between them. A table of member function pointers keeps each switch to one row. Every switch is set to true and then to false while each switch in turn is watched: the one being set must read the new value, and any other must read what it read before. This matters most for the grid flags, which share one word, since a mask that clears a neighbouring bit is an easy mistake. The pointers are called through a plain OdDbViewportTableRecord*, because I should not assume that the smart pointer supports the ->* operator.

I rely here on the switches being independent properties, which their declarations suggest: separate fields for the icon and snap states, and separate bits for the grid. The expectations go through the public getters and name no storage, so a later change of layout does not break this test. The setting false straight after true is always a real change, so the watched values are compared across an actual transition whatever the defaults are.

The snap base, snap increments and grid increments are three points of the same type, so confusing them is as likely as dropping one. I store all three with different values before reading any of them back. Checking each point right after its own setter would miss a later setter that overwrites an earlier value. They fit next to the other numeric settings, before the check that m_viewMode is exactly 0x8, which then also shows that these setters leave the mode bits alone.

On the record open for read, the paired corner setter is called with (0, 0) and (1, 1). Those equal the defaults, so reading the corners afterwards would prove little for that call. I add the two single corner setters with (0.5, 0.5), and setSnapEnabled and setGridFollow with true. Each must give eNotOpenForWrite, and the defaults must still be there afterwards: the full-screen corners, snap off and grid follow off. I use valid points so that the error can come only from the write guard, as the existing comment there already argues.

All of this is test code, so the setters, the audit and the declared contract stay as they are. The previous error codes are still compared, and the old lower left check is absorbed into a stricter one that covers accepted points too. The new cases should hold for a record that follows its declarations, and a failure names its row through SCOPED_TRACE or the switch name.

@@ -58,17 +58,26 @@
         {"just beyond", OdGePoint2d(1.0000001, 0.0), eInvalidInput},
         {"below zero", OdGePoint2d(0.5, -1e-300), eInvalidInput},
         {"not a number", OdGePoint2d(nan, 0.5), eInvalidInput},
+        {"on the opposite edge", OdGePoint2d(0.0, 1.0), eOk},
+        {"just beyond in y", OdGePoint2d(0.0, 1.0000001), eInvalidInput},
+        {"below zero in x", OdGePoint2d(-1e-300, 0.5), eInvalidInput},
+        {"not a number in y", OdGePoint2d(0.5, nan), eInvalidInput},
+        {"infinite", OdGePoint2d(std::numeric_limits<double>::infinity(), 0.5), eInvalidInput},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A known corner is stored again in each round, so a refused point that got through would
+        // Known corners are stored again in each round, so a refused point that got through would
         // show up as a changed value.
-        pRecord->setLowerLeftCorner(OdGePoint2d(0.25, 0.25));
+        const OdGePoint2d lowerBefore(0.25, 0.25);
+        const OdGePoint2d upperBefore(0.75, 0.75);
+        pRecord->setLowerLeftCorner(lowerBefore);
+        pRecord->setUpperRightCorner(upperBefore);
         EXPECT_EQ(odErrorCodeOf([&] { pRecord->setLowerLeftCorner(c.point); }), c.want);
-        if (c.want != eOk) {
-            EXPECT_EQ(pRecord->lowerLeftCorner(), OdGePoint2d(0.25, 0.25));
-        }
+        EXPECT_EQ(pRecord->lowerLeftCorner(), c.want == eOk ? c.point : lowerBefore);
+        // The other corner is left alone.
+        EXPECT_EQ(pRecord->upperRightCorner(), upperBefore);
         EXPECT_EQ(odErrorCodeOf([&] { pRecord->setUpperRightCorner(c.point); }), c.want);
+        EXPECT_EQ(pRecord->upperRightCorner(), c.want == eOk ? c.point : upperBefore);
     }
 }
 
@@ -78,6 +87,10 @@
     // The lower-left point is valid by itself and only 1.2 is wrong, so storing the first corner
     // too early would be caught below.
     EXPECT_EQ(odErrorCodeOf([&] { pRecord->setCorners(OdGePoint2d(0.0, 0.0), OdGePoint2d(1.2, 1.0)); }), eInvalidInput);
+    EXPECT_EQ(pRecord->lowerLeftCorner(), OdGePoint2d(0.1, 0.2));
+    EXPECT_EQ(pRecord->upperRightCorner(), OdGePoint2d(0.8, 0.9));
+    // The other way round: only -0.2 is wrong, so the sound upper-right point must not be stored.
+    EXPECT_EQ(odErrorCodeOf([&] { pRecord->setCorners(OdGePoint2d(-0.2, 0.0), OdGePoint2d(1.0, 1.0)); }), eInvalidInput);
     EXPECT_EQ(pRecord->lowerLeftCorner(), OdGePoint2d(0.1, 0.2));
     EXPECT_EQ(pRecord->upperRightCorner(), OdGePoint2d(0.8, 0.9));
 }
@@ -111,6 +124,39 @@
     EXPECT_EQ(pRecord->upperRightCorner(), OdGePoint2d(1.0, 1.0));
 }
 
+TEST_F(ViewportRecordSettings, TheAuditFindsFaultsOfOrderAndOfRange)
+{
+    struct Case {
+        const char* name;
+        OdGePoint2d lowerLeft;
+        OdGePoint2d upperRight;
+        OdString value;
+    };
+    const Case cases[] = {
+        {"out of order in y", OdGePoint2d(0.25, 0.75), OdGePoint2d(1.0, 0.5), u"corners 0.25 0.75 1 0.5"},
+        {"lower left below zero", OdGePoint2d(-0.5, 0.0), OdGePoint2d(1.0, 1.0), u"corners -0.5 0 1 1"},
+        {"upper right above one", OdGePoint2d(0.0, 0.0), OdGePoint2d(1.0, 1.5), u"corners 0 0 1 1.5"},
+    };
+    OdStaticRxObject<CornerMessageHost> cornerHost;
+    const OdDbDatabasePtr pCornerDb = OdDbDatabase::createObject(&cornerHost);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingAuditInfo audit;
+        pRecord->viewportRecordImpl()->m_lowerLeft = c.lowerLeft;
+        pRecord->viewportRecordImpl()->m_upperRight = c.upperRight;
+        pRecord->auditCorners(pCornerDb, &audit);
+        ASSERT_EQ(audit.m_entries.size(), 1u);
+        EXPECT_EQ(audit.m_entries[0].value, c.value);
+        EXPECT_EQ(audit.numErrors(), 1);
+        EXPECT_EQ(audit.numFixes(), 1);
+        EXPECT_EQ(pRecord->lowerLeftCorner(), OdGePoint2d(0.0, 0.0));
+        EXPECT_EQ(pRecord->upperRightCorner(), OdGePoint2d(1.0, 1.0));
+        // The repaired corners are sound, so a second audit has nothing to report.
+        pRecord->auditCorners(pCornerDb, &audit);
+        EXPECT_EQ(audit.m_entries.size(), 1u);
+    }
+}
+
 TEST_F(ViewportRecordSettings, SettingsReadBackAndBitsLandWhereTheyBelong)
 {
     pRecord->setGridBoundToLimits(false);
@@ -134,8 +180,50 @@
     EXPECT_EQ(pRecord->snapPair(), 2);
     EXPECT_EQ(pRecord->snapAngle(), 0.5);
     EXPECT_EQ(pRecord->circleSides(), 300);
+    // All three points are stored before any is read, so a mix-up between them would show.
+    pRecord->setSnapBase(OdGePoint2d(1.5, 2.5));
+    pRecord->setSnapIncrements(OdGePoint2d(0.25, 0.75));
+    pRecord->setGridIncrements(OdGePoint2d(2.0, 4.0));
+    EXPECT_EQ(pRecord->snapBase(), OdGePoint2d(1.5, 2.5));
+    EXPECT_EQ(pRecord->snapIncrements(), OdGePoint2d(0.25, 0.75));
+    EXPECT_EQ(pRecord->gridIncrements(), OdGePoint2d(2.0, 4.0));
     // Equality with 0x8 also shows that no other mode bit was touched.
     EXPECT_EQ(pRecord->viewImpl()->m_viewMode, 0x8);
+}
+
+TEST_F(ViewportRecordSettings, EachSwitchReadsBackAndLeavesTheOthersAlone)
+{
+    using Record = OdDbViewportTableRecord;
+    struct Switch {
+        const char* name;
+        bool (Record::*get)() const;
+        void (Record::*set)(bool);
+    };
+    const Switch switches[] = {
+        {"ucs saved", &Record::isUcsSavedWithViewport, &Record::setUcsSavedWithViewport},
+        {"ucs follow", &Record::isUcsFollowModeOn, &Record::setUcsFollowModeOn},
+        {"grid", &Record::gridEnabled, &Record::setGridEnabled},
+        {"grid bound", &Record::isGridBoundToLimits, &Record::setGridBoundToLimits},
+        {"grid adaptive", &Record::isGridAdaptive, &Record::setGridAdaptive},
+        {"grid restricted", &Record::isGridSubdivisionRestricted, &Record::setGridSubdivisionRestricted},
+        {"grid follow", &Record::isGridFollow, &Record::setGridFollow},
+        {"icon", &Record::iconEnabled, &Record::setIconEnabled},
+        {"icon at origin", &Record::iconAtOrigin, &Record::setIconAtOrigin},
+        {"snap", &Record::snapEnabled, &Record::setSnapEnabled},
+        {"isometric snap", &Record::isometricSnapEnabled, &Record::setIsometricSnapEnabled},
+    };
+    Record* pTarget = pRecord;
+    for (const Switch& changed : switches) {
+        SCOPED_TRACE(changed.name);
+        for (const Switch& watched : switches) {
+            // False right after true is always a real change, whatever the default is.
+            for (const bool bOn : {true, false}) {
+                const bool before = (pTarget->*watched.get)();
+                (pTarget->*changed.set)(bOn);
+                EXPECT_EQ((pTarget->*watched.get)(), &watched == &changed ? bOn : before) << watched.name;
+            }
+        }
+    }
 }
 
 TEST_F(ViewportRecordSettings, TheGraphicsViewIsSetWhileOpenForRead)
@@ -152,6 +240,15 @@
     // check.
     EXPECT_EQ(odErrorCodeOf([&] { pRecord->setCorners(OdGePoint2d(), OdGePoint2d(1, 1)); }), eNotOpenForWrite);
     EXPECT_EQ(pRecord->gridMajor(), 3);
+    // The values differ from the defaults, so a refused call that stored them would show.
+    EXPECT_EQ(odErrorCodeOf([&] { pRecord->setLowerLeftCorner(OdGePoint2d(0.5, 0.5)); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pRecord->setUpperRightCorner(OdGePoint2d(0.5, 0.5)); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pRecord->setSnapEnabled(true); }), eNotOpenForWrite);
+    EXPECT_EQ(odErrorCodeOf([&] { pRecord->setGridFollow(true); }), eNotOpenForWrite);
+    EXPECT_EQ(pRecord->lowerLeftCorner(), OdGePoint2d());
+    EXPECT_EQ(pRecord->upperRightCorner(), OdGePoint2d(1.0, 1.0));
+    EXPECT_FALSE(pRecord->snapEnabled());
+    EXPECT_FALSE(pRecord->isGridFollow());
 }
 
 }  // namespace
